When a frame smaller than the picture area's inner part is shown after a larger one, the columns to its right and the rows below it still show the previous frame, so two pictures appear mixed. The part of the inner area that the shown frame does not cover should show the area's own background, with the sunken edge left untouched. Frames that fill the part should look as they do today.

Each DecodedFrame carries its own width and height, so the frames need not share one size. In redraw, the drawn size is the smaller of the frame's size and the inner part's size, and the picture goes to the corner at inner_.edgeWidth. That handles a frame that is too large, because it is cut. For a frame that is too small, redraw draws only the frame's own pixels and does nothing about the rest of the inner part, so whatever was drawn there before stays.

Take an edge of 2 pixels and an inner part of 280 by 400, with a 280 by 400 frame on the screen. Showing a 200 by 300 frame now draws 200 by 300 pixels at (2, 2). Columns 202 to 281 and rows 302 to 401 keep the old frame. With the change, redraw also clears 80 by 400 pixels at (202, 2) and 200 by 100 pixels at (2, 302). The two rectangles do not overlap, and together with the frame they cover the inner part exactly. For a frame of 300 by 400, the drawn width is 280, so both remainders are 0 and no clearing request is sent.

I clear only the uncovered strips, not the whole inner part before drawing. Clearing everything would blank the pixels that the frame is about to replace, which could show as a flicker at each change of picture. Enlarging or centring small frames would also avoid the leftovers, but it would change where and how they appear, and nobody needs that to solve this. The clearing belongs in redraw, ahead of the choice between the stage and the pixmaps, so both drawing paths get it, and so does the platform's own call to redraw. On a repeated redraw of the same small frame it costs at most two small requests and changes nothing visible.

Two details of XClearArea matter. A width or height of 0 means "to the window's far side", which here would run over the sunken edge, so each strip is cleared only when its remainder is above 0. The subtraction is unsigned, but it cannot wrap, because std::min has already bounded the drawn size by the part. The last argument must be False: True would generate Expose events, and if the platform answers those with redraw, as it probably does, the window would keep redrawing itself. XClearArea also relies on the window's background and leaves the contents alone when there is none. The picture area probably has a background, but that still has to be checked where X11Window creates it.

A test should show a large frame and then a small one. It should read back the window and expect the small frame's pixels at the corner, the background in both strips and in the corner where they meet, and an unchanged sunken edge. It should run with the stage attached and with pixmaps. Two further cases are worth pinning: a frame that is smaller along one side only, and a frame of exactly the inner part's size, which must leave the edge intact.

@@ -36,6 +36,26 @@
   image->data = nullptr;  // the pixels are the frames'
   XDestroyImage(image);
   return pixmap;
+}
+
+// Clears to the background of `area` what a picture of `width` by `height` pixels, drawn at the
+// top left corner of the inner part `inner`, leaves uncovered of that part. The picture must be
+// no larger than the part.
+void clearUncovered(Display* display, Window area, const AreaScale& inner, unsigned width, unsigned height) {
+  const auto partHeight = static_cast<unsigned>(inner.partHeight);
+  const unsigned columns = static_cast<unsigned>(inner.partWidth) - width;
+  const unsigned rows = partHeight - height;
+  // XClearArea takes a size of 0 as "up to the window's far side", which would wipe the sunken
+  // edge, so an empty strip is left out. No Expose events are asked for: the picture itself is
+  // not touched and needs no redrawing.
+  if (columns > 0) {
+    // Right of the picture, over the whole height of the part.
+    XClearArea(display, area, inner.edgeWidth + static_cast<int>(width), inner.edgeWidth, columns, partHeight, False);
+  }
+  if (rows > 0) {
+    // Below the picture, only as wide as it is.
+    XClearArea(display, area, inner.edgeWidth, inner.edgeWidth + static_cast<int>(height), width, rows, False);
+  }
 }
 
 }  // namespace
@@ -85,11 +105,14 @@
   }
   const DecodedFrame& frame = frames_.frames()[static_cast<std::size_t>(shown_->frame())];
   // A frame larger than the inner part is cut to it from its top left corner. For example, a frame
-  // 300 pixels wide in a part 280 pixels wide shows its first 280 columns.
+  // 300 pixels wide in a part 280 pixels wide shows its first 280 columns. A smaller frame lies at
+  // the same corner.
   const auto width = static_cast<unsigned>(std::min(frame.width, inner_.partWidth));
   const auto height = static_cast<unsigned>(std::min(frame.height, inner_.partHeight));
   const int x = inner_.edgeWidth;
   const int y = inner_.edgeWidth;
+  // Nothing of a larger frame shown before may stay beside a smaller one.
+  clearUncovered(display_, area_, inner_, width, height);
   // The stage is kept only when it is attached, so whether it is present picks the drawing path.
   if (stage_) {
     stage_->show(area_, gc_, frames_.pixels(frame), static_cast<int>(frame.rowBytes), x, y, width, height);
